The real platform's waits do not keep to the time limit they are given. A caught signal that leaves the program running ends a wait early, even when it has no limit and nothing has happened. Time spent flushing the screen first is added on top of the limit, so a slow screen makes a wait too long. Waits for input and for line room should count their limit from the call and carry on after such a signal for the time that is left. The hang-up signal must still end a wait at once, and the carrier must still be looked at as often as the line asks.

Both public waits flush the console and then call `sleep`, which makes a single `::poll` call with `timeoutMs`. Any result of zero or less returns to the caller. That treats two different outcomes alike: zero means the time has passed, while -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, whatever flags the handler was installed with, so an interrupted wait looks to the caller like one that ran its full length.

The second inaccuracy lies in when the time starts. `timeoutMs` reaches `poll` untouched after `console_.flush()`, and `PosixConsole` waits in its output while the screen cannot take more. The caller asked for a limit on the whole wait, and `InputWaiter` describes it that way, but at present the limit covers the `poll` part alone.

Two examples show the effect. With `timeoutMs` at 5000 and a caught signal 2000 ms into the poll, the present code returns after about 2000 ms; the new code polls again with about 3000 ms. With `timeoutMs` at 1000 and a flush that takes 400 ms, the present code can take about 1400 ms; the new code gives `poll` about 600 ms. Both figures assume that no input arrives and that the carrier look does not shorten the wait.

The smallest repair would be to loop on `EINTR` with the same `timeoutMs`, but that starts the full time again after every signal, so a signal that repeats faster than the limit would keep the wait from ever ending. Subtracting elapsed time by hand inside `sleep` would work for signals, but it leaves the flush out. A fixed end moment solves both problems. I therefore put it in a small `Deadline` class, created as the first statement of each public wait and passed to `sleep` by value. It uses `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait.

The conversion back to what `poll` takes needs care. Any negative timeout means no limit today, so `Deadline` treats every negative value that way and `remainingMs` gives -1 for it. Part of a millisecond is rounded up; otherwise a limit of 1 ms would usually become 0 by the time `poll` is called, and a caller that loops on short waits would spin. Once the end has passed, the result is 0, so `poll` still reports a key or line byte that is already there even when the flush has used up the whole limit. The remaining time never exceeds the requested `timeoutMs` or the carrier interval, so the cast to `int` is safe.

The carrier look has to survive the change. When the line's device reports no carrier events, `carrierLookMs` gives 1000, and `sleep` shortens a longer or unlimited timeout to that value. `noLaterThan` does the same with the end moment, measured from the start of the sleep, and leaves an earlier end alone. I apply it once, before the polling loop. If it were applied again after each interruption, the end already set would be the earlier one and would stay as it is. With an unlimited wait and a signal after 600 ms, the second poll therefore gets about 400 ms.

The hang-up signal is the case where retrying could do harm. SIGHUP can itself interrupt `poll`, and the program has to get back to its carrier check. The present code tests `hangUpSignalled()` once before polling; I move that test into the loop, so that it is evaluated before every poll. A SIGHUP that interrupts the wait then leads to one more poll with a timeout of 0, and `sleep` returns. The descriptor from `hangUpWakeFd` stays in the set and covers a signal that arrives between the test and the poll. Errors other than `EINTR` still return to the caller as they do now, since polling again would probably fail in the same way.

The descriptors can be collected once, because nothing in the loop reads the keyboard or the line, and `poll` rewrites `revents` on each successful call. The difference callers can notice is that a wait no longer returns merely because some other handler ran. `sendOnLine` is unaffected, as it only wants to know when to write again. A program whose own handler sets a flag and relies on the early return would now see that flag later, so the installed handlers still have to be checked for that.

A test should install a handler that does nothing, interrupt a limited wait partway and require that the wait lasts at least its limit. It should also repeat the signal at short intervals and require that the wait still ends close to that limit. A third case should send SIGHUP after `catchHangUpSignal` during an unlimited wait and expect a prompt return. A screen that is slow to drain would pin down the flush part, with a generous tolerance on the upper bound.

@@ -3,6 +3,9 @@
 #include "common/platform/posix_platform.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "common/platform/posix_clock.h"
 #include "common/platform/posix_hang_up.h"
@@ -14,40 +17,78 @@
 namespace vel {
 namespace {
 
+// The moment a wait has to end: timeoutMs after the deadline is made, or
+// never when timeoutMs is negative.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Brings the end forward to ms from now, unless it is sooner already.
+  void noLaterThan(int ms) {
+    const Deadline other(ms);
+    if (!limited_ || other.end_ < end_) *this = other;
+  }
+
+  // The time left as poll() takes it: -1 for no limit, 0 once the end has
+  // passed; part of a millisecond counts as a whole one, so that a wait does
+  // not end early.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool limited_;
+  SteadyClock::time_point end_;
+};
+
 class PosixWaiter : public InputWaiter {
  public:
   PosixWaiter(PosixConsole& console, PosixKeyboard& keyboard, PosixSerialLine& line)
       : console_(console), keyboard_(keyboard), line_(line) {}
 
+  // The time a slow screen takes for the flush counts towards timeoutMs.
   void waitForInput(int timeoutMs) override {
+    const Deadline deadline(timeoutMs);
     console_.flush();
     if (keyboard_.hasPending() || line_.hasPending()) return;
-    sleep(true, POLLIN, timeoutMs);
+    sleep(true, POLLIN, deadline);
   }
 
   void waitForLineRoom(int timeoutMs) override {
+    const Deadline deadline(timeoutMs);
     console_.flush();
-    sleep(false, POLLOUT, timeoutMs);
+    sleep(false, POLLOUT, deadline);
   }
 
  private:
-  // One poll on the keyboard (when asked and its input has not ended) and
-  // the open line; a hang-up of the line is noted on it, so that it is not
-  // waited on again and the carrier reads as gone.
-  void sleep(bool withKeyboard, short lineEvents, int timeoutMs) {
+  // Polls the keyboard (when asked and its input has not ended) and the open
+  // line until the deadline, going on after a signal that is no hang-up; a
+  // hang-up of the line is noted on it, so that it is not waited on again
+  // and the carrier reads as gone.
+  void sleep(bool withKeyboard, short lineEvents, Deadline deadline) {
     if (line_.hungUp()) return;
     const int lookMs = line_.carrierLookMs();
-    if (lookMs >= 0 && (timeoutMs < 0 || timeoutMs > lookMs)) timeoutMs = lookMs;
+    if (lookMs >= 0) deadline.noLaterThan(lookMs);
     struct pollfd fds[3];
     nfds_t n = 0;
-    // The hang-up signal wakes every wait; a hang-up that came before the
-    // wait ends it at once.
-    if (hangUpSignalled()) timeoutMs = 0;
+    // The hang-up signal wakes every wait.
     if (hangUpWakeFd() >= 0) fds[n++] = {hangUpWakeFd(), POLLIN, 0};
     if (withKeyboard && keyboard_.waitFd() >= 0) fds[n++] = {keyboard_.waitFd(), POLLIN, 0};
     const int lineAt = line_.waitFd() >= 0 ? static_cast<int>(n) : -1;
     if (lineAt >= 0) fds[n++] = {line_.waitFd(), lineEvents, 0};
-    if (::poll(n ? fds : nullptr, n, timeoutMs) <= 0) return;
+    int ready = 0;
+    do {
+      // A hang-up signal that came before this poll ends the wait at once.
+      const int timeoutMs = hangUpSignalled() ? 0 : deadline.remainingMs();
+      ready = ::poll(n ? fds : nullptr, n, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
     if (lineAt >= 0 && (fds[lineAt].revents & (POLLHUP | POLLERR | POLLNVAL))) line_.noteHangUp();
   }
 
